The comment on the shot picker's link test says that moving a shot sends one update with the new slides, but no test checks that a move reaches the public link. Add coverage showing that reordering a dive's shots while the link is on sends the slides in their new order, once per move. Otherwise people who open the link could see an outdated order unnoticed.

The comment above theLinkFollowsEveryChange lists three changes that each send one update: a toggle, a move and a globe change. A move differs from the other two because it leaves the number of slides as it was, so a check on the size of the slides array says nothing about it. The body of that test probably covers only the toggle and the globe, which leaves the claim about moves without a check. If moveShot stopped calling for a sync, or the sync sent a stale order, the picker would look right while the public link kept the old sequence.

I prefer a separate test to more steps in theLinkFollowsEveryChange. That test counts its updates cumulatively, so a move in the middle would shift the later counts and mix two subjects. The new test starts from slideshowTwoHeldLinks, so link 7 is already on and no request to create it is needed. The comment on the older test then has to drop the word move, since the new test covers that case. The Shots fixture has count for the number of requests to link 7, but nothing beside it that gives the slides of the newest update, so I add sentSlides there.

I do not want to guess the JSON field that identifies a photo. The test can compare whole slides between updates instead. With two dives of two photos, picking d1m2 should send d1m1, d1m2, d2m1. I first require the first two slides to differ, because a swap of equal slides would prove nothing. Clicking the up arrow of d1m2 should then send d1m2, d1m1, d2m1: slide 0 equals the old slide 1, slide 1 equals the old slide 0, and slide 2 is unchanged. Today a build that sent the old order after that click would still satisfy a size check, as both arrays hold 3 slides; under the new checks it fails at slide 0.

Moving d1m1 up afterwards restores the first order, so the third update must equal the first one completely. This also shows that an update is sent although the result matches something sent earlier. Now d1m1 is first again and its arrow is disabled. QmlHarness::click returns false for a disabled item, so I can assert that the click is refused and that the count stays at 3 after a short pause. The same pause would reveal a surplus update from the earlier moves.

Timing needs some care. Each step waits until the service has logged the expected number of updates before sentSlides reads the newest one, so the list it takes the last element from is never empty. A click may come while the previous answer is still on its way, but SlideshowShotsState sends a change made meanwhile after the running update, so each move still yields its own request. One assumption remains to be checked: the slides in the body should carry no position of their own, because then a swapped slide would not compare equal.

@@ -153,6 +153,11 @@
     // Counts only requests for link 7. Creating a link goes to the collection path, so the tests
     // count POST separately.
     int count(const char *method) const { return fake.count(method, QStringLiteral("/me/slideshow-links/7")); }
+    // The slides in the newest update of link 7, in the order they were sent. There must have been
+    // an update already.
+    Json sentSlides() const {
+        return bodyOf(fake.requests("PUT", QStringLiteral("/me/slideshow-links/7")).last())["slides"];
+    }
 
     // The order of these members matters, since they are destroyed from last to first: the harness
     // with its page goes before the state the page points to, the state before the client it uses,
@@ -332,7 +337,40 @@
         QVERIFY(!s.harness.find(QStringLiteral("slideshow-shot-up-d1-d1m3"))->isEnabled());
     }
 
-    // Link on: each toggle, move and globe change sends one update with the new slides;
+    // Link on: each move sends one update with the slides in their new order; an arrow with
+    // nowhere to go sends nothing.
+    void movingAShotUpdatesTheLink() {
+        // The service already holds link 7 for these two dives, so the link is on from the start.
+        Shots s(2, 2, QString::fromUtf8(slideshowTwoHeldLinks));
+        QVERIFY(s.state->linkOn());
+        QVERIFY(s.harness.click(QStringLiteral("slideshow-shot-d1-d1m2")));
+        QVERIFY(s.harness.waitFor([&] { return s.count("PUT") == 1; }));
+        // d1m1, d1m2 and d2m1. The first two have to differ, or swapping them would prove nothing.
+        const Json before = s.sentSlides();
+        QVERIFY(before.size() == 3u);
+        QVERIFY(before[0] != before[1]);
+
+        // A move keeps the number of slides, so the slides themselves are compared.
+        QVERIFY(s.harness.click(QStringLiteral("slideshow-shot-up-d1-d1m2")));
+        QVERIFY(s.harness.waitFor([&] { return s.count("PUT") == 2; }));
+        const Json moved = s.sentSlides();
+        QVERIFY(moved.size() == 3u);
+        QVERIFY(moved[0] == before[1]);
+        QVERIFY(moved[1] == before[0]);
+        QVERIFY(moved[2] == before[2]);
+
+        // Moving the other shot up restores the first order, which is sent like any other.
+        QVERIFY(s.harness.click(QStringLiteral("slideshow-shot-up-d1-d1m1")));
+        QVERIFY(s.harness.waitFor([&] { return s.count("PUT") == 3; }));
+        QVERIFY(s.sentSlides() == before);
+        // d1m1 is first again, so its arrow refuses the click. The pause gives a needless update
+        // time to show itself.
+        QVERIFY(!s.harness.click(QStringLiteral("slideshow-shot-up-d1-d1m1")));
+        QTest::qWait(100);
+        QCOMPARE(s.count("PUT"), 3);
+    }
+
+    // Link on: each toggle and globe change sends one update with the new slides;
     // the aspect sends nothing; off sends one delete.
     void theLinkFollowsEveryChange() {
         // Two dives with one pick each, so the link is created with two slides. The counts below
